Destroying an ICE link can hold its caller for up to about two seconds, because the destructor waits on the spot for the agent to close and give its relay allocation back. In a room with several peers, one departure stalls the game traffic of everyone who stays. Destroying a link while other links are alive should return without that wait, and the agent should still close properly as the remaining links are serviced. When the last link goes, a wait of about two seconds at most is still fine, so that relay allocations are not left behind.

The destructor of `KIceLink` calls `nice_agent_close_async` and then iterates `context_` on the spot until the close callback sets a flag. The loop runs at most 2000 rounds and sleeps 1 ms whenever the context has nothing to do. An idle wait therefore lasts about two seconds. Only after that does it remove the stream, unref the agent and drain the context.

The wait has a good reason, which is to give the TURN allocation back so that it does not count against the user until it expires. The trouble is who pays for it. The hosted room creates ICE links for its guests and probably services them all from one loop. While one guest's link is being destroyed, no other guest's `Service` runs, so their packets sit still.

There is a second cause that makes the wait longer than it needs to be. GIO asynchronous calls conventionally report to the main context that is the thread's default when the call starts. The destructor does not make `context_` the default before it starts the close, so the report probably goes to the global default context. The loop iterates only `context_`, so it probably runs all its rounds even when the relay answers at once.

The close itself needs very little: the agent, its context and someone to iterate that context now and then. Each link already has a context of its own, so I can separate the agent's last moments from the link object. The destructor starts the close and hands agent, stream and context to a small `ClosingAgent`. The links that are still alive then move it along from their own `Service`.

A worker thread per closing agent would also free the caller, but it brings joining at process exit and a second thread to a class whose header says that all traffic moves in `Service`. Shortening the limit would be simpler still, but it gives up allocations on a slow relay and still stalls everyone for the time that is left. Letting other links do the work keeps the present model and the full time limit.

The weak point of that plan is a program with no other link. Nobody would then iterate the closing agent, and the allocation would linger. I therefore count live links in the constructor and destructor. When the count reaches zero, the destructor finishes every closing agent itself, sleeping 1 ms between idle passes as today. A program with a single link keeps its present bounded wait, and probably a shorter one, because the close now reports to the context being iterated.

Take three links where the relay never answers, and destroy one. Under the present lines the caller loses about 2000 sleeps of 1 ms, close to two seconds, and the other two links get no `Service` in that time. Under the new lines the destructor returns once the close is started. Each later `Service` on the other two gives the closing agent a short turn, and the first such call after 2,000,000 microseconds releases it, whether or not the relay has answered.

Now take the last link, with one earlier agent still closing. The destructor adds its own agent, sees the count fall to zero and works through both. Each agent has its own deadline, set when its close starts, so the whole wait ends about two seconds after the newest close begins, and the deadlines do not add up.

The agent now outlives the link, so it must not keep the link's address anywhere. The three signal handlers carry the link as their data, and `g_signal_handlers_disconnect_by_data` removes them together. For received packets I do not pass a null function to `nice_agent_attach_recv`, because libnice documents that as pausing reception, and the relay's answer has to arrive on those same sockets. A handler that ignores its packet takes the place of `received` instead. The close flag also moves off the stack into the `ClosingAgent`, which is held by `unique_ptr` so that its address stays fixed when the vector grows.

A departed peer may go on sending for a while. If a turn ran until the context was idle, that traffic could hold up the very link that is lending its time. I cap a turn at 32 iterations. With 40 iterations' worth of work ready, one `Service` runs 32 of them and leaves 8 for the next, and the deadline still applies when the context never goes idle.

Failed creation goes through the same destructor. A link without an agent hands over nothing and unrefs its context directly, but it must still lower the count, or the last real link would never see zero. A link whose stream was never added has `stream_` equal to 0, so both the receive handler and the stream removal are skipped, and its agent is closed like any other.

The count and the list are shared between links, whereas each link's own state is not. Different links may be used from different threads, so a mutex guards both. The final wait takes the list out under the lock and runs without it, so creating a link elsewhere does not block on it. The shared object is never destroyed, which keeps it usable for a link that dies during static destruction.

One consequence is noticeable from outside: a departed link's sockets stay open until some other link is serviced, or until the last one goes. A caller that keeps links alive without calling `Service` delays the release, but that caller moves no traffic either. `Service` with a wait still blocks in its own context only, so a closing agent gets its turn at the start of each call and none during the sleep. Calls to `Service` probably come every frame, which is frequent enough for a relay's answer.

A test should create two links without servers, destroy one and check that this takes far less than two seconds, then keep calling `Service` on the other and see that it still works. A second test should destroy both and check that the total stays near two seconds at worst. With a test relay that records allocations, it is also worth pinning down that the allocation is released while the surviving link is serviced, and that packets sent to the departed link's port in the meantime do no harm.

@@ -4,8 +4,9 @@
  * server, signal hooks, one UDP stream) and starts gathering. The KIceCallbacks handlers turn the
  * agent's signals into the link's state: local candidates, the gathered, connected and failed
  * flags, the path kind and a queue of received packets. SetRemote hands the peer's credentials and
- * candidates to the agent, which starts the checks. Receive pops the queue that Service fills, and
- * the destructor closes the agent with a bounded wait.
+ * candidates to the agent, which starts the checks. Receive pops the queue that Service fills. The
+ * destructor only starts closing the agent: the Service calls of the links still alive see the
+ * close through, or the destructor itself does, with a bounded wait, when no other link is left.
  */
 #include "engine/KIceLink.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr unsigned kComponent = 1;
 // Once this many packets wait unread, later arrivals are dropped until Receive drains the queue.
 constexpr size_t kMaxReceiveQueue = 256;
+// How long an agent may take to close before it is released regardless, in microseconds.
+constexpr gint64 kCloseLimitUs = 2 * G_USEC_PER_SEC;
+// The most iterations a closing agent gets in one turn, so that packets still arriving for it
+// cannot hold up the link that lends it the time.
+constexpr int kClosingRounds = 32;
 
 // Server- and peer-reflexive both become reflexive; an unknown type falls back to host.
 KCandidateKind kindOf(NiceCandidateType type) {
@@ -86,9 +93,103 @@
   return rc == 0 ? text : "";
 }
 
+// An agent whose link is gone, with the context it runs in. It owns both: the constructor starts
+// the close, step moves it along and the destructor releases them.
+class ClosingAgent {
+ public:
+  ClosingAgent(GMainContext* context, NiceAgent* agent, guint stream)
+      : context_(context), agent_(agent), stream_(stream), deadline_(g_get_monotonic_time() + kCloseLimitUs) {
+    // The end of the close is reported to the context that is the thread's default when it starts,
+    // so that has to be the one step iterates.
+    g_main_context_push_thread_default(context_);
+    nice_agent_close_async(
+        agent_, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &closed_);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~ClosingAgent() {
+    if (stream_ != 0) nice_agent_remove_stream(agent_, stream_);
+    g_object_unref(agent_);
+    // Let the agent's last sources finish before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+  }
+  ClosingAgent(const ClosingAgent&) = delete;
+  ClosingAgent& operator=(const ClosingAgent&) = delete;
+
+  // One turn, without blocking; false if the context had nothing to do.
+  bool step() {
+    int rounds = 0;
+    while (rounds < kClosingRounds && !closed_ && g_main_context_iteration(context_, FALSE)) ++rounds;
+    return rounds > 0;
+  }
+  // Closed, or out of time.
+  bool done() const { return closed_ || g_get_monotonic_time() >= deadline_; }
+
+ private:
+  GMainContext* context_;
+  NiceAgent* agent_;
+  guint stream_;
+  gint64 deadline_;
+  bool closed_ = false;  // written by the close callback, so this object must not move
+};
+
+// Counts the links alive and keeps the agents that are still closing. Links may live in different
+// threads, hence the mutex.
+class ClosingList {
+ public:
+  void linkMade() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++links_;
+  }
+  // `agent` is what the link leaves to be closed, null if it never had one.
+  void linkGone(std::unique_ptr<ClosingAgent> agent) {
+    Agents last;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (agent != nullptr) agents_.push_back(std::move(agent));
+      if (--links_ > 0) return;
+      last.swap(agents_);
+    }
+    // No link is left whose Service could finish them; the deadlines bound this wait.
+    while (!last.empty())
+      if (!advance(last)) g_usleep(1000);
+  }
+  // Gives every closing agent one turn.
+  void serve() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    advance(agents_);
+  }
+
+ private:
+  using Agents = std::vector<std::unique_ptr<ClosingAgent>>;
+
+  // Steps each agent and releases those that are done; false if none had anything to do.
+  static bool advance(Agents& agents) {
+    bool ran = false;
+    for (const auto& agent : agents)
+      if (agent->step()) ran = true;
+    agents.erase(std::remove_if(agents.begin(), agents.end(),
+                                [](const std::unique_ptr<ClosingAgent>& agent) { return agent->done(); }),
+                 agents.end());
+    return ran;
+  }
+
+  std::mutex mutex_;
+  size_t links_ = 0;
+  Agents agents_;
+};
+
+// Never destroyed, so that a link in static storage can still use it at exit.
+ClosingList& closingList() {
+  static ClosingList* const list = new ClosingList;
+  return *list;
+}
+
 }  // namespace
 
-// libnice calls these from inside the link's own main context, in Service.
+// libnice calls these from inside the link's own main context: in Service, or, for ignored alone,
+// while the agent closes after its link is gone.
 struct KIceCallbacks {
   // Candidates are collected before the flag is set, so whenever Gathered() is true Local()
   // already holds them.
@@ -114,6 +215,9 @@
   static void pairSelected(NiceAgent*, guint, guint, NiceCandidate*, NiceCandidate*, gpointer self) {
     static_cast<KIceLink*>(self)->choosePath();
   }
+  // Takes the place of received once the link goes. A null handler would pause reception, and with
+  // it the relay's answer to the close.
+  static void ignored(NiceAgent*, guint, guint, guint, gchar*, gpointer) {}
   static void received(NiceAgent*, guint, guint, guint size, gchar* data, gpointer self) {
     auto* link = static_cast<KIceLink*>(self);
     // Empty packets, packets over the size limit and any packet arriving while 256 wait are
@@ -124,34 +228,30 @@
   }
 };
 
-KIceLink::KIceLink(size_t maxPacketBytes) : maxPacketBytes_(maxPacketBytes) {}
-
-// Callbacks write to stack flags, so every wait below stays inside this function until they are
-// done with.
+KIceLink::KIceLink(size_t maxPacketBytes) : maxPacketBytes_(maxPacketBytes) {
+  closingList().linkMade();
+}
+
+// The agent can outlive the link, so nothing in it may point back here once this returns. Only the
+// last link alive waits for the close, about 2 seconds at most.
 KIceLink::~KIceLink() {
+  std::unique_ptr<ClosingAgent> closing;
   if (agent_ != nullptr) {
-    // Give the relay its allocation back (a bounded wait), or it would
-    // count against the user until it expires.
-    bool closed = false;
-    // The close callback sets a flag on the stack; the loop runs at most 2000 rounds and sleeps 1
-    // ms whenever the context had nothing to do, so an idle wait ends after about 2 seconds.
-    nice_agent_close_async(
-        agent_, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &closed);
-    for (int i = 0; i < 2000 && !closed; ++i)
-      if (!g_main_context_iteration(context_, FALSE)) g_usleep(1000);
-    if (stream_ != 0) nice_agent_remove_stream(agent_, stream_);
-    g_object_unref(agent_);
-  }
-  if (context_ != nullptr) {
-    // Let the agent's last sources finish before the context goes.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    g_signal_handlers_disconnect_by_data(agent_, this);
+    if (stream_ != 0)
+      nice_agent_attach_recv(agent_, stream_, kComponent, context_, KIceCallbacks::ignored, nullptr);
+    // Closing gives the relay its allocation back, or it would count
+    // against the user until it expires.
+    closing = std::make_unique<ClosingAgent>(context_, agent_, stream_);
+  } else if (context_ != nullptr) {
     g_main_context_unref(context_);
   }
+  // Called without an agent too, since the link still has to be counted out.
+  closingList().linkGone(std::move(closing));
 }
 
 // Each failure returns null with error set; the partly built link goes with the unique_ptr, whose
-// destructor releases the agent and context made so far.
+// destructor hands over the agent and context made so far to be closed, as for any other link.
 std::unique_ptr<KIceLink> KIceLink::Create(const KIceServers& servers, bool controlling, size_t maxPacketBytes,
                                            std::string& error) {
   std::unique_ptr<KIceLink> link(new KIceLink(maxPacketBytes));
@@ -179,6 +279,7 @@
     if (servers.relayUser.empty())
       g_object_set(a, "stun-server", server.c_str(), "stun-server-port", static_cast<guint>(servers.port), nullptr);
   }
+  // Every handler gets the link as its data, by which the destructor finds and disconnects it.
   g_signal_connect(a, "candidate-gathering-done", G_CALLBACK(KIceCallbacks::gatheringDone), link.get());
   g_signal_connect(a, "component-state-changed", G_CALLBACK(KIceCallbacks::stateChanged), link.get());
   g_signal_connect(a, "new-selected-pair-full", G_CALLBACK(KIceCallbacks::pairSelected), link.get());
@@ -195,7 +296,8 @@
     error = "the relay's address is refused";
     return nullptr;
   }
-  // Arriving packets are delivered to KIceCallbacks::received, run inside this link's context.
+  // Arriving packets are delivered to KIceCallbacks::received, run inside this link's context,
+  // until the destructor puts KIceCallbacks::ignored in its place.
   nice_agent_attach_recv(a, link->stream_, kComponent, link->context_, KIceCallbacks::received, link.get());
   if (!nice_agent_gather_candidates(a, link->stream_)) {
     error = "cannot gather candidates";
@@ -301,10 +403,12 @@
   return true;
 }
 
-// First runs every source that is ready without blocking. With a wait asked for and nothing
-// queued, it blocks in the context until a packet arrives or the timer fires: Service(50) with
-// nothing arriving returns after about 50 ms.
+// First gives the agents of links already gone a short turn to close, then runs every source of
+// this link that is ready, both without blocking. With a wait asked for and nothing queued, it
+// blocks in the context until a packet arrives or the timer fires: Service(50) with nothing
+// arriving returns after about 50 ms.
 void KIceLink::Service(int waitMs) {
+  closingList().serve();
   while (g_main_context_iteration(context_, FALSE)) {
   }
   if (waitMs <= 0 || !received_.empty()) return;
